The R-tree benchmark times only one kind of box query: brick-sized boxes where each hit is visited. Two other uses of the index go unmeasured: queries over a wide area that cover many bricks, and queries that stop at the first hit because the caller only needs to know whether something is there. Please measure both for our tree and for Boost's, and compare them without a goal for now. Both trees must agree on the new answers before anything is timed. The counting query benchmarks should also report their average hits per query. The existing samples must stay the same.

The query side of this benchmark rests on a single workload. queryBatch builds a tree, runs s.queries through index->query and sums the hits, and main registers it once per library under the name "query". The comment in queryBatch says that this is the sample's 1,000 query boxes, and those boxes are brick-sized. So the one ratio printed for queries describes small boxes with few hits, where every hit is visited.

That leaves two behaviours of the index without a figure. The first is a wide query, which enters many nodes at each level and spends much of its time handing over hits. The second is the early stop. In RTree.h a search callback that returns false ends the search, and the header calls the early stop observable behaviour that has to be kept. A change to Search could slow either path while the present "query" ratio stays good.

For the wide case I want a second set of boxes in sample, beside queries, because everything that one size shares already lives there. Each area is 16 studs by 16 studs and 16 plates high, which is half of the 32 layers. An iteration runs 100 of them instead of 1,000, since each one does far more work than a brick-sized query. The comment on batch has to change with this, because it says that batch counts the queries of an iteration, and that will hold only for the brick-sized ones.

The areas need their own small generator function next to sampleOf. It draws x and z from 0 to side - areaStuds and the layer from 0 to 32 - areaPlates, so an area never hangs over the edge of the square or above the 32 plates. For example, with x = 10, z = 20 and layer 5, the box runs from (10, 2.0, 20) to (26, 8.4, 36). With side = 100 the largest x is 84, and the far edge then lies at 100. This needs side to be at least 16, and the smallest size that main uses is 10,000 boxes, which gives a side of 100.

Where the areas are drawn matters. All the random data of a sample comes from one generator, and the shuffle of removeOrder is the last thing to use it. If I drew the areas before the shuffle, the removal order would change, and the "remove" figures would no longer describe the same work as before. Drawing them after the shuffle leaves the boxes, the queries and the removal order exactly as they are now. A second generator with its own seed would also work, but it adds a seed to explain and gains nothing.

For the early stop each adapter gets a method any that answers yes or no. In oursAdapter it calls tree.Search with a callback that always returns false. Search returns the number of overlapping entries visited, including the one whose callback returned false, so the result is 1 when there is a hit and 0 when there is none, and comparing it with zero gives the answer. A box with four hits costs four callbacks through query today, while any makes one callback and returns true.

The Boost side needs more care, because an unfair baseline would make the ratio worthless. The present query goes through an output iterator, and that form has no way to stop, so building any on it would make Boost visit every hit. A query iterator from qbegin finds the first match and advances only when asked, so comparing it with qend answers the question after one hit. That iterator is Boost's documented way to leave a query early. It probably carries some set-up cost of its own, but a caller who wants an early stop would pay that cost too.

I considered copying queryBatch for the areas, but the two functions would differ only in which vector they read. Making the vector a template argument, as a pointer to a member of sample, keeps one loop, and main still passes plain function template specialisations to add, as it does for the other operations. The item count then has to come from the size of the chosen vector rather than from batch. With the areas it is 100 per iteration, so the items rate still reads as queries per second.

An area's size is my choice, so the output should show what that choice means. queryBatch will therefore set a counter, hits_per_query, to the hits of one iteration divided by the number of boxes. If 1,000 boxes give 3,700 hits in total, the line shows 3.7. Every iteration runs the same boxes on an unchanged tree, so the count from the last iteration stands for all of them. This means that hits moves out of the loop and is reset at the start of each iteration. The existing "query" lines gain this counter too, which is a visible change in the console output, but their names and timings keep their meaning.

The early stop gets its own function, firstHitBatch, over the brick-sized boxes. Those boxes match the natural question of whether a brick would collide with anything at a given place. They also make "first" directly comparable with "query" at the same size, since both use the same boxes on the same bricks. It reports no hits_per_query, because an average between 0 and 1 under that name would only mislead.

checkSameHits has to cover the new work, since its comment says that both trees must agree before their speeds are worth comparing. For each brick-sized box I keep the count from our tree, compare it with Boost's as today, and then require any on both trees to equal hits > 0. That pins the early stop to the full count on each side, which is stronger than comparing the two any results with each other, because two equal mistakes would then pass. For each area the two counts must be equal.

There are now three ways to fail, so the message and the exit move into a small helper that takes the operation's name. For "query" it prints the same text as now: "query results differ at 10000 boxes" at 10,000 boxes, and it still ends with status 1. "area" and "first" fill in the same sentence. These comparisons are the test for this feature, and the smoke form runs them as well at its single size.

In main the new pairs are called "area" and "first", so a filter on the existing names selects what it does today. At a million boxes each pair needs a fixed iteration count, as the other operations have. I use 20 for the areas, which makes 2,000 area queries, and 50 for the first hit, the same as for "query". Both pairs pass 0 as the goal, which the ratio table prints as a dash. A limit chosen before anyone has looked at real figures would only be a guess, and the comment that lists which operations have goals must say so.

The cost is a longer full run. Each new benchmark builds its own tree before timing, as queryBatch does now, and at a million boxes that set-up is noticeable even though it is not measured. Sharing one tree between benchmarks would avoid it, but it would also tie the state of one benchmark to another, so I prefer to accept the extra time.

@@ -45,14 +45,20 @@
     boostBox boost() const { return {{min[0], min[1], min[2]}, {max[0], max[1], max[2]}}; }
 };
 
-constexpr int batch = 1000; // removals or queries per iteration
-
-// Everything one size shares: bricks and boxes at matching indices, the query boxes, and a
-// shuffled order of removals.
+constexpr int batch = 1000; // removals or brick-sized queries per iteration
+
+// An area query covers many bricks, so fewer of them make an iteration.
+constexpr int areaBatch = 100;
+constexpr int areaStuds = 16;  // along x and along z
+constexpr int areaPlates = 16; // high, half of the 32 layers
+
+// Everything one size shares: bricks and boxes at matching indices, the query boxes, brick-sized
+// and wide, and a shuffled order of removals.
 struct sample {
     std::vector<brick> bricks;
     std::vector<box> boxes;
-    std::vector<box> queries;
+    std::vector<box> queries; // brick-sized
+    std::vector<box> areas;   // areaStuds by areaStuds, areaPlates high
     std::vector<int> removeOrder;
 };
 
@@ -68,6 +74,16 @@
     // Positions are whole studs, and y goes in plates of 0.4, from 0 up to 12.4.
     const double x = position(rng), z = position(rng), y = layer(rng) * 0.4;
     return {{x, y, z}, {x + wide(rng), y + plates(rng) * 0.4, z + deep(rng)}};
+}
+
+// A wide query box at a whole-stud position, placed so that it never hangs over the edge of the
+// square or above its 32 plates.
+box areaBox(std::mt19937& rng, int side)
+{
+    // side must be at least areaStuds. It is 100 for the smallest size used, 10,000 boxes.
+    std::uniform_int_distribution<int> position(0, side - areaStuds), layer(0, 32 - areaPlates);
+    const double x = position(rng), z = position(rng), y = layer(rng) * 0.4;
+    return {{x, y, z}, {x + areaStuds, y + areaPlates * 0.4, z + areaStuds}};
 }
 
 sample& sampleOf(int n)
@@ -96,6 +112,10 @@
         s->removeOrder.push_back(i);
     // The shuffle uses the same generator, so the removal order is also fixed for each size.
     std::shuffle(s->removeOrder.begin(), s->removeOrder.end(), rng);
+    // The areas are drawn last, so the boxes, the brick-sized queries and the removal order do not
+    // depend on them.
+    for (int a = 0; a < areaBatch; ++a)
+        s->areas.push_back(areaBox(rng, side));
     return *s;
 }
 
@@ -103,6 +123,12 @@
     brickTree tree;
     void insert(sample& s, int i) { tree.Insert(s.boxes[i].min, s.boxes[i].max, &s.bricks[i]); }
     bool remove(sample& s, int i) { return tree.Remove(s.boxes[i].min, s.boxes[i].max, &s.bricks[i]); }
+    // Whether q has a hit at all. The callback returns false, so the search ends at the first one,
+    // and Search counts that one too.
+    bool any(const box& q) const
+    {
+        return tree.Search(q.min, q.max, [](brick* const&) { return false; }) > 0;
+    }
     long query(const box& q) const
     {
         // checkSameHits compares these counts with the Boost tree's for the same query.
@@ -122,6 +148,13 @@
     // Boost's remove returns how many values it removed, and exactly one equal box-and-pointer
     // pair is expected.
     bool remove(sample& s, int i) { return tree.remove(value(s, i)) == 1; }
+    // Whether q has a hit at all. An output iterator, as in query below, is given every hit. A
+    // query iterator stands at the first one and goes no further unless it is advanced.
+    bool any(const box& q) const
+    {
+        boostTree::const_query_iterator first = tree.qbegin(bgi::intersects(q.boost()));
+        return first != tree.qend();
+    }
     long query(const box& q) const
     {
         long hits = 0;
@@ -182,35 +215,70 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Visits every hit of one set of the sample's query boxes, &sample::queries or &sample::areas.
+template <class adapter, std::vector<box> sample::*querySet>
+void queryBatch(benchmark::State& state, int n)
+{
+    sample& s = sampleOf(n);
+    const std::vector<box>& queries = s.*querySet;
+    std::unique_ptr<adapter> index = build<adapter>(s);
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const box& q : queries)
+            hits += index->query(q);
+        benchmark::DoNotOptimize(hits);
+    }
+    // Each iteration runs the whole set, 1,000 brick-sized boxes or 100 areas, so the hits of the
+    // last iteration are those of every iteration.
+    const int perIteration = static_cast<int>(queries.size());
+    state.counters["hits_per_query"] = static_cast<double>(hits) / perIteration;
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// Asks only whether each brick-sized query box has a hit, so a search may stop at the first one.
 template <class adapter>
-void queryBatch(benchmark::State& state, int n)
+void firstHitBatch(benchmark::State& state, int n)
 {
     sample& s = sampleOf(n);
     std::unique_ptr<adapter> index = build<adapter>(s);
     for (auto _ : state) {
-        long hits = 0;
+        int found = 0;
         for (const box& q : s.queries)
-            hits += index->query(q);
-        benchmark::DoNotOptimize(hits);
-    }
-    // Each iteration runs the sample's 1,000 query boxes.
+            if (index->any(q))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // The same 1,000 boxes as the brick-sized queries, so the two can be compared.
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+[[noreturn]] void stopOnDifference(const char* operation, int n)
+{
+    std::fprintf(stderr, "%s results differ at %d boxes\n", operation, n);
+    std::exit(1);
 }
 
 // Both trees must agree before their speeds are worth comparing.
 void checkSameHits(int n)
 {
     sample& s = sampleOf(n);
-    // Both full trees are built untimed. A different count for any query ends the program with
-    // status 1.
+    // Both full trees are built untimed. A different count for any query or area, or a wrong
+    // answer from a search that stops early, ends the program with status 1.
     auto ours = build<oursAdapter>(s);
     auto theirs = build<boostAdapter>(s);
     for (const box& q : s.queries) {
-        if (ours->query(q) != theirs->query(q)) {
-            std::fprintf(stderr, "query results differ at %d boxes\n", n);
-            std::exit(1);
-        }
-    }
+        const long hits = ours->query(q);
+        if (hits != theirs->query(q))
+            stopOnDifference("query", n);
+        // Each tree's early stop is held to the full count, not just to the other tree's answer.
+        const bool expected = hits > 0;
+        if (ours->any(q) != expected || theirs->any(q) != expected)
+            stopOnDifference("first", n);
+    }
+    for (const box& q : s.areas)
+        if (ours->query(q) != theirs->query(q))
+            stopOnDifference("area", n);
 }
 
 std::string name(const char* operation, const char* library, int n)
@@ -245,13 +313,15 @@
             // Fixed iteration counts show in the reported names.
             const std::string suffix = large ? "/iterations:" + std::to_string(largeIterations) : "";
             // Names gain the fixed count when one is set, as "insert/ours/1000000/iterations:2".
-            // Insert and query have a goal of 1.5, ours at most one and a half times Boost's time,
-            // and removal has none.
+            // Insert and query have a goal of 1.5, ours at most one and a half times Boost's time.
+            // Removal, area queries and first hits have none.
             comparisons.push_back({name(operation, "ours", n) + suffix, name(operation, "boost", n) + suffix, goal});
         };
         add("insert", insertAll<oursAdapter>, insertAll<boostAdapter>, 2, 1.5);
         add("remove", removeBatch<oursAdapter>, removeBatch<boostAdapter>, 20, 0);
-        add("query", queryBatch<oursAdapter>, queryBatch<boostAdapter>, 50, 1.5);
+        add("query", queryBatch<oursAdapter, &sample::queries>, queryBatch<boostAdapter, &sample::queries>, 50, 1.5);
+        add("area", queryBatch<oursAdapter, &sample::areas>, queryBatch<boostAdapter, &sample::areas>, 20, 0);
+        add("first", firstHitBatch<oursAdapter>, firstHitBatch<boostAdapter>, 50, 0);
     }
     bench::ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
